Several checks of the file readers are weaker than what the comments promise. A refused read should name its reason and leave its Value empty, yet an over-limit or missing file could leave data behind and still pass, and the line reader is checked for little beyond the refusal. Successful reads at the limit do not confirm that the result counts as a success, and the loop over non-regular paths would pass with no paths at all. Please tighten these cases, and cover the empty path and an empty file for the whole-file reader, keeping every existing check.

The readers under test make a simple promise: when a file is refused, Failure names the reason and Value stays empty. The tests check that promise unevenly. For ReadFileBytes on a non-regular path and on the 1001-byte file, both halves are checked. For a missing file, for a path below a missing entry and for /proc/self/status with a limit of 16, Failure.Refusal is compared but Value is not checked. ReadTextFileLines gets a bare Refusal comparison in the loop and at the limit, and it is not checked for a missing path there.

The /proc/self/status case matters most. That file claims a length of 0, so the limit can only be crossed after bytes have already been read. This is where a reader could most easily return TooLarge together with the first bytes still in Value. The 1001-byte file probably does not exercise the same path, because its claimed length already exceeds 1000 and the reader can refuse it before reading.

Take a reader that returns Refusal TooLarge for that status file but leaves "Name:" and a few more characters in Value. The present line compares only the Refusal, so it passes. With the new check the same result fails, and the message says that the read was refused but Value holds that many items. A correct reader gives TooLarge, an empty Value and a Limit of 16, which is what the test should pin down.

Refusal and empty Value belong together, so I want one way to check both instead of repeating two expectations at each call. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the reader of the log would have to work out which call it came from. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still say what went wrong. It is a template because ReadResult holds either a std::string or a vector of lines, and both have empty() and size().

The leading :: in ::testing is needed. The file also uses testing::TempFolder from the project's own namespace, so an unqualified testing:: finds kestrune::testing here and not GoogleTest. ReadRefusal is an enum class without a printer, so the message casts both values to int; that is enough to look them up in the enum.

Success has a matching weakness. The check at the limit reads the Value of a temporary and compares it with 1000 letters, but it never asks whether Ok() is true. A reader that filled Value correctly and also set TooLarge for exactly 1000 bytes, the classic off-by-one in a limit comparison, would pass today. I keep the result in a variable, check Ok() and then the content. The line reader gets the same check at 1000 bytes, where the text without a line ending has to come back as a single line.

For the 1001-byte file, the line reader should also report the limit that was crossed. The declared meaning of Limit is the limit in bytes for TooLarge, and it is part of the failure that both readers return, so expecting 1000 from ReadTextFileLines asks for nothing new. The same reasoning applies to Kind in the loop over non-regular inputs: the failure should name what the path is, whichever of the two readers refused it.

That loop has a further hole. It iterates directly over what NonRegularInputs returns, so an empty vector would make the whole loop check nothing and still succeed. The helper is documented to give a folder on any system, plus a FIFO and /dev/zero on POSIX, so asserting that the vector is not empty is safe. I use ASSERT_FALSE here, because a broken fixture makes the rest of this test pointless.

Empty files deserve care because an empty Value is also what a refusal leaves behind. For ReadTextFileLines, Ok() is then the only thing that separates an empty file from a refused one, so I check it on the empty.txt that the test already writes. For ReadWholeFile the difference is between an empty string and std::nullopt, and I add that case next to the missing file and the folder. The empty path belongs there too, since ReadTextLines is already checked with it and ReadWholeFile is not.

I leave some things unasserted on purpose. Which Refusal ReadFileBytes gives for the empty path is not stated anywhere I can rely on, and it may depend on the system, so I only expect std::nullopt from the optional form. I also do not claim anything about Failure.Error for NotRegular or TooLarge. For NotFound, the existing comment says that the system's error is carried along, so expecting it from the line reader as well is consistent.

No existing expectation becomes weaker. Where a comparison of Refusal or a test for an empty Value goes away, the shared check covers both, and the comparisons of Kind, Limit and Error stay. The readers themselves need no change. One new expectation that leans on the documented promise alone is the empty Value after a limit is crossed during reading. If that failed, the reader would be at fault and not the test.

@@ -20,6 +20,22 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
+// Whether a read was refused for this reason and left its Value empty. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the read it is about.
+template <typename T>
+::testing::AssertionResult RefusedAs(const ReadResult<T>& read, ReadRefusal refusal) {
+    if (read.Failure.Refusal != refusal) {
+        return ::testing::AssertionFailure()
+               << "the refusal is " << static_cast<int>(read.Failure.Refusal) << " and not "
+               << static_cast<int>(refusal);
+    }
+    if (!read.Value.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused, but the Value holds " << read.Value.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadTextLines, DecodesTheGbkLinesOfAFile) {
     TempFolder folder;
     // A CRLF and a bare LF both end a line, and the last line is returned even without an ending.
@@ -34,6 +50,10 @@
     EXPECT_EQ(ReadTextLines(folder.File("missing.txt")), std::nullopt);
     EXPECT_EQ(ReadTextLines(folder.Path()), std::nullopt);
     EXPECT_EQ(ReadTextLines(""), std::nullopt);
+    // A refusal leaves an empty Value too, so only Ok() tells that the empty file was read.
+    const ReadResult<Lines> empty = ReadTextFileLines(folder.File("empty.txt"));
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.Value, Lines());
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -44,26 +64,35 @@
     EXPECT_EQ(ReadWholeFile(folder.Write("data.bin", bytes)), bytes);
     EXPECT_EQ(ReadWholeFile(folder.File("missing")), std::nullopt);
     EXPECT_EQ(ReadWholeFile(folder.Path()), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(""), std::nullopt);
+    // An empty file is read and gives no bytes, which is not the same as nullopt.
+    EXPECT_EQ(ReadWholeFile(folder.Write("empty.bin", "")), std::string());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFileAtOnceAndSaysWhatItIs) {
     TempFolder folder;
+    const auto inputs = testing::NonRegularInputs(folder);
+    // Without any input the loop below would check nothing and still pass.
+    ASSERT_FALSE(inputs.empty());
     // Each non-regular input is refused by its kind, and the failure records which kind it was.
-    for (const auto& input : testing::NonRegularInputs(folder)) {
+    for (const auto& input : inputs) {
         SCOPED_TRACE(input.What);
         const ReadResult<std::string> read = ReadFileBytes(input.Path);
-        EXPECT_EQ(read.Failure.Refusal, ReadRefusal::NotRegular);
+        EXPECT_TRUE(RefusedAs(read, ReadRefusal::NotRegular));
         EXPECT_EQ(read.Failure.Kind, input.Kind);
-        EXPECT_TRUE(read.Value.empty());
-        const auto lines = ReadTextFileLines(input.Path);
-        EXPECT_EQ(lines.Failure.Refusal, ReadRefusal::NotRegular);
+        const ReadResult<Lines> lines = ReadTextFileLines(input.Path);
+        EXPECT_TRUE(RefusedAs(lines, ReadRefusal::NotRegular));
+        EXPECT_EQ(lines.Failure.Kind, input.Kind);
     }
     const ReadResult<std::string> missing = ReadFileBytes(folder.File("missing"));
-    EXPECT_EQ(missing.Failure.Refusal, ReadRefusal::NotFound);
+    EXPECT_TRUE(RefusedAs(missing, ReadRefusal::NotFound));
+    const ReadResult<Lines> missingLines = ReadTextFileLines(folder.File("missing"));
+    EXPECT_TRUE(RefusedAs(missingLines, ReadRefusal::NotFound));
     // A NotFound refusal also carries the system's error.
     EXPECT_TRUE(missing.Failure.Error);
+    EXPECT_TRUE(missingLines.Failure.Error);
     // A path below a missing entry also counts as not found.
-    EXPECT_EQ(ReadFileBytes(folder.File("missing/below")).Failure.Refusal, ReadRefusal::NotFound);
+    EXPECT_TRUE(RefusedAs(ReadFileBytes(folder.File("missing/below")), ReadRefusal::NotFound));
 }
 
 TEST(ReadFileBytes, ReadsUpToTheLimitAndRefusesAByteMore) {
@@ -72,12 +101,18 @@
     // carries the limit that was crossed.
     const std::string atLimit = folder.Write("at.txt", std::string(1000, 'a'));
     const std::string overLimit = folder.Write("over.txt", std::string(1001, 'a'));
-    EXPECT_EQ(ReadFileBytes(atLimit, 1000).Value, std::string(1000, 'a'));
+    const ReadResult<std::string> at = ReadFileBytes(atLimit, 1000);
+    EXPECT_TRUE(at.Ok());
+    EXPECT_EQ(at.Value, std::string(1000, 'a'));
+    const ReadResult<Lines> atLines = ReadTextFileLines(atLimit, 1000);
+    EXPECT_TRUE(atLines.Ok());
+    EXPECT_EQ(atLines.Value, Lines({std::string(1000, 'a')}));
     const ReadResult<std::string> over = ReadFileBytes(overLimit, 1000);
-    EXPECT_EQ(over.Failure.Refusal, ReadRefusal::TooLarge);
+    EXPECT_TRUE(RefusedAs(over, ReadRefusal::TooLarge));
     EXPECT_EQ(over.Failure.Limit, 1000u);
-    EXPECT_TRUE(over.Value.empty());
-    EXPECT_EQ(ReadTextFileLines(overLimit, 1000).Failure.Refusal, ReadRefusal::TooLarge);
+    const ReadResult<Lines> overLines = ReadTextFileLines(overLimit, 1000);
+    EXPECT_TRUE(RefusedAs(overLines, ReadRefusal::TooLarge));
+    EXPECT_EQ(overLines.Failure.Limit, 1000u);
 }
 
 // /proc's files claim a length of 0 and hold more: only what is read counts.
@@ -85,7 +120,11 @@
 #ifdef __linux__
     const std::string status = "/proc/self/status";
     // The status text runs well past 16 bytes, so this limit is crossed while the file is read.
-    EXPECT_EQ(ReadFileBytes(status, 16).Failure.Refusal, ReadRefusal::TooLarge);
+    // The bytes read before that must not be left in the Value.
+    const ReadResult<std::string> crossed = ReadFileBytes(status, 16);
+    EXPECT_TRUE(RefusedAs(crossed, ReadRefusal::TooLarge));
+    EXPECT_EQ(crossed.Failure.Limit, 16u);
+    EXPECT_TRUE(RefusedAs(ReadTextFileLines(status, 16), ReadRefusal::TooLarge));
     const ReadResult<std::string> whole = ReadFileBytes(status);
     ASSERT_TRUE(whole.Ok());
     EXPECT_TRUE(whole.Value.starts_with("Name:")) << whole.Value;
